The run tree benchmarks time only the writing side: the tree is built during untimed setup, so a slowdown in recording events would go unnoticed. I want recording timed as well, over the same run counts and for both the chain and the single-parent shape, because recording runs on the emitting thread. Event construction and tree teardown should stay out of the measured time, and the existing measurements should keep their meaning.

Today `tree` does two jobs at once. Its `record` lambda builds an `Event` from freshly formatted id strings and immediately passes it to `builder->record(e)`. `BM_FlushJsonl` calls `tree` before its timing loop, so the cost of folding events into the builder appears in no reported time. That cost matters: a builder attached to a bus records on the emitting thread, under the bus mutex. The builder also keeps a set of the links it has made so that linking stays cheap for a run with many children, and the `kOneParent` shape is exactly the one that would show a regression there.

The quickest option would be to time `tree` itself. That would mix string formatting and `Event` construction into the result, and both differ between the shapes, since only the chain formats a new parent id for each run. Instead I split the function. `run_events` prepares the events in a vector, and `tree` records them into a builder, so the new `BM_Record` can prepare its input once and time only the `record` calls on a fresh builder. Both paths share one definition of the shapes, so they cannot drift apart.

The events themselves do not change. With `runs` at 4, the chain gives `run-1`, `run-2` and `run-3` the parents `run-0`, `run-1` and `run-2`, while the single-parent shape gives all three the parent `run-0`. The present lines produce these ids and parents in this order, and so do the new ones. The only difference inside `tree` is that the whole vector exists before the first event is recorded, which happens in setup and outside any timed loop. At 2,000 runs, each shape makes 1,999 parent links, so the two recording times are comparable. At 32,000 runs under one parent, a linear duplicate check over the children would need about 512 million comparisons, which would stand out clearly against the chain.

Each iteration needs its own builder, because nothing is ever removed from one: reusing it would append the same events to existing nodes and measure something else. Destroying a tree of 32,000 nodes is real work but not part of recording, so I pause the timer around `builder.reset()`. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration covers at least 2,000 events, so it should be negligible. Constructing the empty builder stays in the timed part for the same reason.

`BM_Record` uses `Apply(shapes)`, which gives it the same arguments and unit as the flush benchmark, and it reports items per second by run count. It needs no runtime and no `UseRealTime`, because all the work happens on the calling thread. The opening comment describes only writing, so it has to mention recording too. There is no pass or fail result to assert here; what to check is that the two shapes stay close at each size.

@@ -1,7 +1,8 @@
-// Writing a run tree: a JSON-lines flush (what `flush_jsonl` and a `jsonl_tracer`'s flush do)
-// and the walk of a stdout flush, over 2,000, 8,000 and 32,000 runs, each either the child of
-// the one before (a chain as deep as it is long) or one of the children of a single parent.
-// The two shapes write as many lines, so their times should stay close. (The printed lines
+// Recording a run tree, one event per run, and writing it: a JSON-lines flush (what
+// `flush_jsonl` and a `jsonl_tracer`'s flush do) and the walk of a stdout flush, over 2,000,
+// 8,000 and 32,000 runs, each either the child of the one before (a chain as deep as it is
+// long) or one of the children of a single parent. The two shapes make as many links and
+// write as many lines, so their times should stay close. (The printed lines
 // themselves are indented by their depth, so a chain's printout grows with the square of its
 // length; the walk that orders them does not.)
 //
@@ -24,20 +25,28 @@
 
 enum Shape : int { kChain = 0, kOneParent = 1 };
 
-std::shared_ptr<observability::RunTreeBuilder> tree(std::int64_t runs, Shape shape) {
-  auto builder = std::make_shared<observability::RunTreeBuilder>();
-  auto record = [&](std::string run, std::optional<std::string> parent) {
+// One event per run, every parent before its children.
+std::vector<Event> run_events(std::int64_t runs, Shape shape) {
+  std::vector<Event> out;
+  out.reserve(static_cast<std::size_t>(runs));
+  auto add = [&](std::string run, std::optional<std::string> parent) {
     Event e;
     e.timestamp_ms = 1000;
     e.run_id = std::move(run);
     e.parent_run_id = std::move(parent);
     e.kind = events::ToolInvoked{"calc", 42, 3, true};
-    builder->record(e);
+    out.push_back(std::move(e));
   };
-  record("run-0", std::nullopt);
+  add("run-0", std::nullopt);
   for (std::int64_t i = 1; i < runs; ++i) {
-    record("run-" + std::to_string(i), shape == kChain ? "run-" + std::to_string(i - 1) : std::string("run-0"));
+    add("run-" + std::to_string(i), shape == kChain ? "run-" + std::to_string(i - 1) : std::string("run-0"));
   }
+  return out;
+}
+
+std::shared_ptr<observability::RunTreeBuilder> tree(std::int64_t runs, Shape shape) {
+  auto builder = std::make_shared<observability::RunTreeBuilder>();
+  for (const Event& e : run_events(runs, shape)) builder->record(e);
   return builder;
 }
 
@@ -49,6 +58,22 @@
   }
   b->Unit(benchmark::kMillisecond);
 }
+
+// Folding the events into a fresh builder: what each emit pays for an attached one.
+void BM_Record(benchmark::State& state) {
+  const auto input = run_events(state.range(0), static_cast<Shape>(state.range(1)));
+  for (auto _ : state) {
+    auto builder = std::make_unique<observability::RunTreeBuilder>();
+    for (const Event& e : input) builder->record(e);
+    benchmark::DoNotOptimize(builder->empty());
+    // Destroying the tree is not part of recording it.
+    state.PauseTiming();
+    builder.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Record)->Apply(shapes);
 
 void BM_FlushJsonl(benchmark::State& state) {
   auto builder = tree(state.range(0), static_cast<Shape>(state.range(1)));
